The showcase tests can only be judged by someone sitting at the display while the windows are up. Nothing of them remains afterwards, and seeing the help popover on both sides and in both appearances takes four separate runs.

When VELMORA_SHOWCASE_PICTURES names a folder, both showcases should also save what they show there as PNG files. The widget showcase should cover the four popover variants in one run, and the progress showcase the placement it was asked for. Without the variable, the showcases should look as they do now. How windows are combined into one picture should be checked in ordinary test runs.

The widget showcase builds one window, waits until it is exposed, optionally waits longer for VELMORA_SHOWCASE_DELAY_MS, and then opens the help popover once. VELMORA_SHOWCASE_DARK picks the button and VELMORA_SHOWCASE_RIGHT picks the edge. After that the test only holds the windows for a number of seconds. The result exists solely on the screen, so nobody can attach it to a review or put it next to the result of another build.

The two variables also multiply the work. With neither set, the popover opens on the light side with `Edge::MinY`, and that is the only combination the run shows. Dark with `Edge::MaxX` needs another run with both variables set, so the full set takes four runs. A picture feature that saved only the selected variant would keep that burden, so in the widget showcase I want it to go through all four itself.

I make the feature opt-in through VELMORA_SHOWCASE_PICTURES, because the showcases already take their choices from environment variables with that prefix. The value is a folder rather than a plain switch, since the person running the test should decide where the files go. TestEnv gives every test its own temporary HOME, so a fixed location below HOME would be a poor default. An unset or empty value means no pictures and no additional popovers.

The main design question is how to capture the windows. Grabbing the screen would also record whatever else lies there, and it depends on what the platform permits. `QWidget::grab()` makes a widget paint itself into a pixmap, which is enough here because the subject is how the widgets draw themselves. The cost is that window manager frames are missing from the files, which I accept.

A single `grab()` of the showcase window is not sufficient, though. The popover is a frameless tool window, and the progress window is a `QDialog`, so neither is part of the main window's own painting. Saved separately, the files would lose the one thing the popover variants exist to show, namely where the popover sits relative to its button. So `pictureOf` takes a list of windows, computes the union of their rectangles in global coordinates, and draws each grab at its offset inside that union. Later windows in the list cover earlier ones, so the popover or the sheet goes last.

Two details of that function matter. A new pixmap has undefined content, so the result is filled with transparency first; otherwise the parts that no window covers would hold garbage. On a screen with a higher pixel ratio `grab()` returns a pixmap with more device pixels, so the result uses the largest ratio among the windows. The painter then works in logical coordinates, and the offsets need no scaling by hand.

Two overlapping windows make a good example. One is 40 by 30 at (100, 100), and the other is 40 by 30 at (130, 120). Their union is 70 by 50, and the second window is drawn at offset (30, 20). The logical point (10, 10) belongs to the first window, (35, 25) lies in the overlap and must show the second, and (60, 5) is covered by neither and must stay transparent.

That example becomes an ordinary test without the DISABLED_ prefix. The showcases are skipped by default, so a fault in the composition could otherwise go unnoticed for a long time. The test uses two plain coloured widgets that are never shown, so it does not depend on a window manager placing them. It multiplies the expected size and the sample points by the image's pixel ratio, so it also holds with a scale factor.

For the widget showcase, `saveWidgetPictures` first saves the window without a popover and then loops over both appearances and both edges. `showPopoverWithView` closes the popover when one is already shown, so each round has to end with `close()`; without it every second call would only close the previous popover. The files are called widgets.png and popover-light-below.png, popover-light-right.png, popover-dark-below.png and popover-dark-right.png. I use an EXPECT for the exposure wait, so a failure is still reported while the loop goes on to its `close()`.

The message text is now needed both in the loop and in the variant held on screen. I move the call into `openPopover`, which takes the button and the edge, so that the saved popover and the displayed one cannot drift apart. The environment variables still choose the button and the edge for the displayed one. The pictures are taken before the VELMORA_SHOWCASE_DELAY_MS wait, so that delay still directly precedes the popover a person looks at.

The progress showcase needs a pause before its picture. `updateProgress` does not set the bar's width at once but animates it for `kWidthAnimationMs`, which is 250 ms. At the moment the test passes `1234.0 / 5000 * 100`, that is 24.68, the bar of the progress window has not reached that width. Waiting twice the animation time, 500 ms, gives both bars time to settle. I do this only when pictures are wanted, so the normal run gets no additional wait.

That showcase saves progress-bars.png with the main window alone, because a sheet may cover part of it. As a sheet, the progress window is then saved together with its parent as progress-sheet.png. With VELMORA_SHOWCASE_FLOATING it is centred on the screen, possibly far from the main window, and a union of the two would be mostly empty, so progress-window.png holds just that dialog. I do not show both placements in one run. That would mean showing the same controller again after `closeWindow()`, and whether it supports this still has to be checked.

Saving can fail as well, for example when the folder cannot be created or written. A silent failure would leave the person searching for files that do not exist. `savePicture` therefore creates the folder with `mkpath` and reports a test failure that names the path when the creation or the save fails. These checks only run when pictures were requested.

With VELMORA_SHOWCASE_PICTURES=shots, the present code ignores the variable and leaves no file. Afterwards the widget showcase writes five files into shots, and the progress showcase writes two. As no person has to watch, the offscreen platform should probably do for this, and I mention that in the usage comment. The opening comment also needs correcting, because it says that both tests carry the prefix, and its word "pictures" for the widgets' images would now be ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Puts the toolkit's widgets on screen for a person to look at: one window has a light and a dark
- * column with the help popover, the other has progress bars and the progress window. Both tests
+ * column with the help popover, the other has progress bars and the progress window. Both showcases
  * carry the DISABLED_ prefix, so googletest skips them unless told otherwise, and environment
- * variables choose the variant and how long it stays. The pictures are drawn in code and entered
+ * variables choose the variant and how long it stays. On request each showcase also saves its
+ * windows as picture files; the one test without the prefix checks how such a picture is put
+ * together. The images on the widgets are drawn in code and entered
  * in the shared catalog by name before the widgets that ask for those names are built. Each column
  * hands back its help button, to which the popover is then attached.
  */
@@ -18,8 +20,11 @@
 #include "library/interface/QVThemeImageSwitchButton.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +38,10 @@
 //       --gtest_filter='*Showcase*' -platform xcb
 // VELMORA_SHOWCASE_DARK: the popover on the dark side; VELMORA_SHOWCASE_RIGHT:
 // beside the button; VELMORA_SHOWCASE_DELAY_MS: opened that much later.
+// VELMORA_SHOWCASE_PICTURES=folder: also saves the window there as widgets.png
+// and, whatever the variables above choose, the popover in both appearances
+// and on both sides as popover-{light,dark}-{below,right}.png. For the pictures
+// alone, -platform offscreen should do.
 namespace {
 
 // Draws a switch picture: a rounded track from x 1 to 39 with a white knob, which spans 3 to 19
@@ -63,6 +72,49 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     return pixmap;
+}
+
+// The folder that VELMORA_SHOWCASE_PICTURES names; empty when no pictures are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("VELMORA_SHOWCASE_PICTURES");
+}
+
+// The area a window covers on the screen, without the frame a window manager adds.
+QRect screenRect(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// One picture of several windows, each at its place relative to the others and later ones over
+// earlier ones. The windows paint themselves, so nothing else on the screen gets in; what none of
+// them covers stays transparent.
+QPixmap pictureOf(const QList<QWidget *> &windows)
+{
+    QRect bounds;
+    double ratio = 1;
+    for (const QWidget *window : windows) {
+        bounds |= screenRect(window);
+        ratio = std::max<double>(ratio, window->devicePixelRatioF());
+    }
+    QPixmap picture(bounds.size() * ratio);
+    // With the ratio set, the painter below works in the windows' own coordinates.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *window : windows)
+        painter.drawPixmap(screenRect(window).topLeft() - bounds.topLeft(), window->grab());
+    return picture;
+}
+
+// Saves the picture of the windows as <name>.png in picturesFolder(), which is made when missing.
+// Only to be called when that folder is not empty.
+void savePicture(const QString &name, const QList<QWidget *> &windows)
+{
+    const QString folder = picturesFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(pictureOf(windows).save(path, "PNG")) << qPrintable(path);
 }
 
 // Builds one side of the showcase with its own palette, which the child widgets inherit, so both
@@ -125,6 +177,35 @@
     (*info)->setAccessibleName(QStringLiteral("Help"));
     (*info)->setGeometry(40, 240, 28, 28);
     return area;
+}
+
+// Opens the shared popover beside a help button. The popover must be closed at the time, since the
+// same call would otherwise only close it.
+void openPopover(QPushButton *info, QVInfoPopover::Edge edge)
+{
+    QVInfoPopover::sharedControl()->showPopoverWithView(
+        info, info->rect(),
+        QStringLiteral("Searches compare the criteria you switch on. A file named \"<b>%@ [image]</b>\" shows as written."),
+        edge);
+}
+
+// Saves the window alone, then with the popover in each appearance and on each side. Leaves the
+// popover closed.
+void saveWidgetPictures(QWidget *window, QPushButton *lightInfo, QPushButton *darkInfo)
+{
+    savePicture(QStringLiteral("widgets"), {window});
+    for (const bool dark : {false, true}) {
+        for (const bool right : {false, true}) {
+            openPopover(dark ? darkInfo : lightInfo, right ? QVInfoPopover::Edge::MaxX : QVInfoPopover::Edge::MinY);
+            QWidget *popover = QVInfoPopover::sharedControl()->popover();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(popover));
+            const QString name = QStringLiteral("popover-%1-%2")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                          right ? QStringLiteral("right") : QStringLiteral("below"));
+            savePicture(name, {window, popover});
+            QVInfoPopover::sharedControl()->close();
+        }
+    }
 }
 
 } // namespace
@@ -149,14 +230,15 @@
     window.move(20, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Before the delay, so that the delay still comes right before the popover a person looks at.
+    if (!picturesFolder().isEmpty())
+        saveWidgetPictures(&window, lightInfo, darkInfo);
     // An unset variable reads as 0, which means no extra delay.
     QTest::qWait(qEnvironmentVariableIntValue("VELMORA_SHOWCASE_DELAY_MS"));
     // Only the presence of the variable counts, so setting it to 0 also picks the dark side.
     QPushButton *info = qEnvironmentVariableIsSet("VELMORA_SHOWCASE_DARK") ? darkInfo : lightInfo;
-    QVInfoPopover::sharedControl()->showPopoverWithView(
-        info, info->rect(),
-        QStringLiteral("Searches compare the criteria you switch on. A file named \"<b>%@ [image]</b>\" shows as written."),
-        qEnvironmentVariableIsSet("VELMORA_SHOWCASE_RIGHT") ? QVInfoPopover::Edge::MaxX : QVInfoPopover::Edge::MinY);
+    openPopover(info, qEnvironmentVariableIsSet("VELMORA_SHOWCASE_RIGHT") ? QVInfoPopover::Edge::MaxX
+                                                                          : QVInfoPopover::Edge::MinY);
     const int seconds = qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS");
     // Without the variable the window still stays for one second: max(1, 0) * 1000 ms.
     QTest::qWait(std::max(1, seconds) * 1000);
@@ -172,6 +254,9 @@
 // as a window of its own, centred), to be looked at:
 //   VELMORA_SHOWCASE_SECONDS=20 test_library --gtest_also_run_disabled_tests
 //       --gtest_filter='*ShowcaseTest.DISABLED_Progress*' -platform xcb
+// VELMORA_SHOWCASE_PICTURES=folder: also saves the bars there as
+// progress-bars.png, and the progress window as progress-sheet.png (over the
+// bars' window) or, when floating, as progress-window.png (by itself).
 TEST(ShowcaseTest, DISABLED_ProgressBarsAndWindow)
 {
     QWidget window;
@@ -205,12 +290,26 @@
     progress.infoFld()->setText(QStringLiteral("Restoring 3 items of <b>Photos</b>…"));
     progress.stopBtn()->show();
     progress.stopBtn()->setEnabled(true);
-    progress.showWindow(qEnvironmentVariableIsSet("VELMORA_SHOWCASE_FLOATING") ? nullptr : &window);
+    const bool floating = qEnvironmentVariableIsSet("VELMORA_SHOWCASE_FLOATING");
+    progress.showWindow(floating ? nullptr : &window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.window()));
     progress.setCount(1234, 5000);
     // The count line and the bar are fed separately: setCount() takes the raw numbers and the bar
     // takes a percentage, here 24.68. The 1234.0 avoids an integer division, which would give 0.
     progress.spinner()->updateProgress(1234.0 / 5000 * 100);
+
+    if (!picturesFolder().isEmpty()) {
+        // The bars move to their new width over kWidthAnimationMs; a picture taken at once would
+        // show them on the way.
+        QTest::qWait(2 * QVLinearProgressIndicatorView::kWidthAnimationMs);
+        savePicture(QStringLiteral("progress-bars"), {&window});
+        // A floating window is centred on the screen, perhaps far from the other one, so it gets
+        // a picture without it.
+        if (floating)
+            savePicture(QStringLiteral("progress-window"), {progress.window()});
+        else
+            savePicture(QStringLiteral("progress-sheet"), {&window, progress.window()});
+    }
 
     const int seconds = qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS");
     QTest::qWait(std::max(1, seconds) * 1000);
@@ -220,3 +319,32 @@
     progress.closeWindow();
     indeterminate->stopAnimation();
 }
+
+// A real check, run every time: the showcases' pictures hold each window at its place. The windows
+// are never shown, so no window manager can move them.
+TEST(ShowcaseTest, PictureHoldsEachWindowAtItsPlace)
+{
+    const auto paint = [](QWidget &widget, const QColor &color) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+    };
+    QWidget below;
+    paint(below, Qt::red);
+    below.setGeometry(100, 100, 40, 30);
+    QWidget above;
+    paint(above, Qt::blue);
+    above.setGeometry(130, 120, 40, 30);
+
+    const QImage image = pictureOf({&below, &above}).toImage();
+    const double ratio = image.devicePixelRatio();
+    const auto pixelAt = [&](int x, int y) { return image.pixel(qRound(x * ratio), qRound(y * ratio)); };
+    // From (100, 100) to the far corner of the second window at (170, 150).
+    EXPECT_TRUE(image.size() == QSize(70, 50) * ratio);
+    EXPECT_EQ(pixelAt(10, 10), QColor(Qt::red).rgba());
+    EXPECT_EQ(pixelAt(60, 40), QColor(Qt::blue).rgba());
+    // Both windows cover this point; the later one lies on top.
+    EXPECT_EQ(pixelAt(35, 25), QColor(Qt::blue).rgba());
+    // Neither window covers this one.
+    EXPECT_EQ(qAlpha(pixelAt(60, 5)), 0);
+}
